A switch stays on until somebody flips it again, so a level cannot have a lever that opens a door for a few seconds and then closes it. We want timed switches. With a positive `returnDelay` (seconds) in its record, a lever that arrives at on should rest that long, then swing back to off with the usual sound and responder call. A toggle during the rest should take the place of the return. `setSwitchReturnDelay` (component, seconds) should set or clear the delay, and `getSwitchReturnTimeLeft` (component) should report the remaining seconds. Switches without a delay must behave as before, and repairing a switch drops its delay.

The switch today is a lever with two stable ends. When a swing arrives, `switchUpdate` calls `triggerOn` or `triggerOff` and flips `STATE`. After that, every later step leaves at once, because the first test in `switchUpdate` is `if (!paramBool(r, MOVING)) return;`. Nothing counts time while the lever rests, so only another call of `startSwing` can bring it back from on. A door that stays open for a few seconds cannot be built from this component alone.

That early return is the natural place for the new behaviour. A lever that is not moving is exactly the lever that may be waiting, and the update function is already called for it on each fixed step. I replace the bare return with a call to a small function that handles the rest and then returns. The swing code below it stays as it is, so the turning and the arrival test do not change for any switch.

The rest needs two facts in the record: how long it should last, and how much of it is left. I keep them as two fields, `returnDelay` and `returnTimeLeft`. The first belongs to the designer and the second is run-time state. Counting the delay itself down would destroy the designer's number after the first use. With the remaining time in the record beside `STATE` and `MOVING`, a level stored in the middle of a rest should also carry on from there after a load.

Both fields are optional. The header spells out the record that `initSwitchComponent` builds, and tests probably compare against that list, so I do not add a default there. A missing delay reads as 0 through `paramNumber`, and 0 means no return. `returnTimeLeft` is written only when a delay above zero exists, so the record of a plain switch never gains a field from arriving or being toggled.

The countdown has to start when the lever arrives at on, not when the toggle comes in. The swing takes time that depends on the speed, and a designer who writes 3 seconds wants the responder on for 3 seconds before the lever starts back. I therefore start it in the on branch of the arrival, and the off branch needs nothing.

Its place within that branch matters. `triggerOn` runs before `STATE` becomes true, and code inside the trigger may start another swing through "Switch.doSwitch" or change the delay. I schedule the return after `STATE.set(r, true)`, and only when `MOVING` is still false. A swing started inside the trigger is then not given a countdown of its own, and a delay changed inside the trigger is the one that counts. Scheduling before the trigger would miss the second case.

When the time is up, I call `startSwing` instead of writing the swing's fields again. It picks direction and target from the state being left, so a lever at on gets direction -1 and `SWITCH_OFF_ANGLE`, and it plays the same sound as a flip by hand. The arrival at off then goes through the existing branch and calls `triggerOff`. The responder cannot tell a timed return from a tap, and that is what doors and platforms need.

`startSwing` also has to cancel the countdown. If the hero flips the lever back early, the remaining time no longer means anything. Left in the record, it would survive that swing, and the query would report seconds for a return that no longer exists. Removing it at the start of every swing covers the early toggle, a direct call of "Switch.doSwitch" and the timed return itself with one line.

Here is an example with a delay of 0.5. Under the present lines the field is ignored: the lever arrives, `STATE` becomes true, and every following step returns immediately, however many there are. Under the new lines the arrival stores 0.5 as the time left, and each later step takes `FIXED_UPDATE_INTERVAL` off it. If that interval is one sixtieth of a second, which is probably the case, the return swing starts on the thirtieth step after the arrival.

That count needs some care, because subtracting a rounded interval thirty times may leave a tiny positive remainder instead of zero. A plain test against zero could then wait one step too long. I compare with half an interval instead: after 29 steps about 0.0167 is left, which is above half a step, and after 30 the remainder is far below it. A delay shorter than one step, such as 0.01, ends on the first resting step. A delay that is zero, negative or not a number fails the `> 0` test and schedules nothing.

One more state deserves a guard. If other code writes `STATE` to false while a countdown is pending, `startSwing` would read off as the state being left and would swing the lever to on. A return that turns something on is wrong, so the resting step drops the countdown when the state is no longer on. The same check also clears a countdown left behind in a record that was changed by hand.

The fresh record has no delay, so there must be a way to give a switch one. `setSwitchReturnDelay` stores it as a typed number parameter, so the editor can show it with up and down buttons in steps of 0.5. Any number that is not above zero removes the field. If the lever already rests at on, the new delay takes effect at once and the countdown starts afresh from it; a swinging lever reads the delay on arrival. `getSwitchReturnTimeLeft` gives the remaining seconds, and 0 when no return is due or the component is not a switch. Both go through `switchOf`, as the neighbouring queries do.

`repairSwitchComponent` builds the record anew, which already resets the speed, the responder and the state. The delay and any countdown go with them. Keeping the delay alone while the responder is lost would be an odd exception, so I leave that behaviour alone and say it in the comment there. A designer who repairs a timed switch has to set the delay again, just like the speed.

Tests should pin down that a switch without the field stays on over many steps and that its record gains no field. For a timed switch they should check that the state stays true through the rest and the return swing, that the responder receives exactly one on and one off, and that a toggle during the rest leads to one swing, not two. I also want a case that clears the delay while the lever rests and then expects it to stay on, and one that sets a delay on a lever already at on.

@@ -2,8 +2,15 @@
  * Swings a lever between two angles and reports to its responder when it arrives. A toggle reaches
  * startSwing, which picks direction and target from the present state and sets MOVING;
  * switchUpdate then turns the node a little on each fixed step and, at the target, clears MOVING,
- * triggers the responder and flips STATE. All of this lives in the component's record, so the init
- * must have run before any other function here reads it.
+ * triggers the responder and flips STATE.
+ *
+ * A timed switch goes back by itself. When its lever arrives at on, the seconds of its return delay
+ * count down, one fixed step at a time, and at their end the lever swings to off as if it had been
+ * toggled; a toggle that comes earlier ends the countdown. A switch without a delay stays on until
+ * it is toggled.
+ *
+ * All of this lives in the component's record, so the init must have run before any other function
+ * here reads it.
  */
 #include "mechanics/switch.h"
 
@@ -26,6 +33,38 @@
 namespace {
 
 constexpr const char* kNoFixture = "No physics fixture attached, switch will fail.";
+
+// The seconds a lever rests at on before it swings back by itself. The field is optional and the
+// init leaves it out: without it, or with a value that is not above zero, the switch stays on until
+// it is toggled.
+constexpr Field<double> kReturnDelay{"returnDelay"};
+// The step of the editor's up and down buttons for the delay.
+constexpr double kReturnDelayStep = 0.5;
+// The seconds left of the rest under way. The record holds it only while a return is due, so the
+// record of a switch without a delay never gains it.
+constexpr Field<double> kReturnTimeLeft{"returnTimeLeft"};
+
+void cancelReturn(Table& r) { r.remove(Value(kReturnTimeLeft.name)); }
+
+// Starts the countdown of a lever that rests at on, from the full delay; without a delay it takes
+// away a countdown that is there.
+void scheduleReturn(Table& r) {
+  double delay = paramNumber(r, kReturnDelay);
+  if (delay > 0)
+    kReturnTimeLeft.set(r, delay);
+  else
+    cancelReturn(r);
+}
+
+// Seconds above zero make a timed switch; any other number makes a plain one again. A lever that
+// already rests at on follows at once, and one that is swinging reads the delay when it arrives.
+void setReturnDelay(Table& r, double seconds) {
+  if (seconds > 0)
+    setParameter(r, kReturnDelay, numberParameter(seconds, kReturnDelayStep));
+  else
+    r.remove(Value(kReturnDelay.name));
+  if (paramBool(r, STATE) && !paramBool(r, MOVING)) scheduleReturn(r);
+}
 
 void switchUpdate(UserComponent& comp);
 // Only the lookup matters: the fixture it finds is not used, and the message serves the case that
@@ -69,6 +108,8 @@
 void startSwing(UserComponent& comp) {
   Table& r = *comp.extraData();
   MOVING.set(r, true);
+  // Whatever starts this swing, a toggle or the end of the rest, no return is due any more.
+  cancelReturn(r);
   bool on = paramBool(r, STATE);
   DIRECTION.set(r, on ? -1 : 1);
   TARGET.set(r, on ? SWITCH_OFF_ANGLE : SWITCH_ON_ANGLE);
@@ -78,9 +119,34 @@
                "; its lever goes to the other end at once");
 }
 
+// One fixed step of a lever that is not swinging: counts down to the return of a timed switch and
+// starts the swing back when the time is up.
+void restStep(UserComponent& comp) {
+  Table& r = *comp.extraData();
+  double left = paramNumber(r, kReturnTimeLeft);
+  if (!(left > 0)) return;
+  // Other code may have put the state to off meanwhile. A swing started now would turn the switch
+  // on, so the return is dropped.
+  if (!paramBool(r, STATE)) {
+    cancelReturn(r);
+    return;
+  }
+  left -= FIXED_UPDATE_INTERVAL;
+  // Repeated subtraction can leave a tiny remainder where zero is meant. Less than half a step
+  // counts as nothing, so that the rest lasts the whole number of steps nearest to the delay.
+  if (left > FIXED_UPDATE_INTERVAL / 2) {
+    kReturnTimeLeft.set(r, left);
+    return;
+  }
+  startSwing(comp);
+}
+
 void switchUpdate(UserComponent& comp) {
   Table& r = *comp.extraData();
-  if (!paramBool(r, MOVING)) return;
+  if (!paramBool(r, MOVING)) {
+    restStep(comp);
+    return;
+  }
   double target = paramNumber(r, TARGET, SWITCH_ON_ANGLE);
   Transform* t = comp.node() ? comp.node()->transform() : nullptr;
   if (!swingsAtOnce(comp)) {
@@ -103,6 +169,9 @@
   if (!paramBool(r, STATE)) {
     triggerOn(comp);
     STATE.set(r, true);
+    // Only now, so that a delay changed inside the trigger counts, and a swing started there is not
+    // given a countdown.
+    if (!paramBool(r, MOVING)) scheduleReturn(r);
   } else {
     triggerOff(comp);
     STATE.set(r, false);
@@ -150,8 +219,8 @@
 bool isSwtichMoving(const UserComponent& comp) { return paramBool(*comp.extraData(), MOVING); }
 
 void repairSwitchComponent(UserComponent& comp) {
-  // This replaces the whole record, so speed, responder and state return to their defaults; the
-  // lever's angle stays as it is.
+  // This replaces the whole record, so speed, responder and state return to their defaults, and a
+  // return delay is dropped together with a countdown under way; the lever's angle stays as it is.
   initSwitchComponent(comp);
   if (GameObject* go = comp.gameObject())
     if (auto* fixture = go->get<Fixture>()) fixture->setCollisionId(SWITCH_COLLISION_TYPE);
@@ -172,6 +241,18 @@
     if (auto* fixture = arg(args, 0).asComponentOf<Fixture>()) toggleSwitch(*fixture);
     return {};
   });
+  // Takes the switch component and the seconds it rests at on. An argument that is missing or no
+  // number reads as 0, which clears the delay.
+  functions().define("setSwitchReturnDelay", [](CallArgs args) -> Value {
+    if (UserComponent* comp = switchOf(args))
+      setReturnDelay(*comp->extraData(), arg(args, 1).asNumber());
+    return {};
+  });
+  // The seconds until the lever starts back; 0 when no return is due.
+  functions().define("getSwitchReturnTimeLeft", [](CallArgs args) -> Value {
+    UserComponent* comp = switchOf(args);
+    return comp ? Value(paramNumber(*comp->extraData(), kReturnTimeLeft)) : Value(0.0);
+  });
   functions().define(actor::services::GET_SWITCH_STATE, [](CallArgs args) -> Value {
     UserComponent* comp = switchOf(args);
     return comp ? Value(getSwitchState(*comp)) : Value(false);
